When a statement that lays out the splash window in Form_Load fails, it is skipped without a trace. The splash appears with a wrong size or a misplaced logo or label, and nothing says which control was affected or why. Likewise, an error raised while the splash opens the main window carries no hint that it happened there. Please make both kinds of failure leave a readable line on the standard error stream, giving the error's number, source and description and what the splash was doing. The splash must still show after a layout failure, and an error from opening the main window must still reach the caller unchanged.

Form_Load lays out the splash in six steps: the window's width, its height, and then the positions of picZMVLogo, lblMarrowfen, lblQRLSoftware and lblVersion. Each step runs inside plat::resumeNext, which catches an AppError and does nothing with it. That is deliberate, because the comment above the steps says the splash must always show. The cost is that the number, source and description carried by the AppError are lost at the moment it is caught. Somebody looking at a label in the wrong corner has no way to tell a failed statement from a wrong calculation.

HandOver has a milder form of the same problem. An error raised by ShowMainWindow leaves HandOver, and System::dispatch then shows a fatal box with the number and the description. The box does not show the source, and it does not say that the main window was being opened from the splash. ShowMainWindow runs the main window's load inside the call, so quite a lot of start-up work can fail at this point.

For the layout I want a small helper local to this file that behaves like resumeNext but writes a report in its catch block. Changing resumeNext itself would be the wrong place. It is a general template that knows neither the control nor the property, and other procedures may rely on its silence. The helper takes the control and a word for the property, so the control's own name() goes into the message and I do not have to repeat the names as string literals. The property word matters because the window has two steps, width and height, which the name alone could not tell apart.

The helper catches exactly what resumeNext catches, a const AppError&, so any other exception type still leaves Form_Load as it does today. The steps keep their present grouping. If setLeft succeeds and setTop then raises, the left position stays applied and the report speaks of the position as a whole. Splitting each step into single statements would give a finer report, but it would also change which statements still run after a failure, and a diagnostic change should not do that.

It is tempting to print the control's current size in the report as well. I am leaving that out, because width() and height() are virtual and Label overrides them to follow its caption and font. If the measurement itself is what raised, asking for it again inside the catch block could raise a second error. That error would escape Form_Load and break the promise that the splash always shows. The name is a stored string, so reading it is safe.

In HandOver the right shape is to catch the AppError from ShowMainWindow, report it and rethrow it with a bare throw. The caller then receives the same exception object, and doEvents and window.unload() are still not reached. Swallowing the error here would be wrong, since the splash would unload with no main window behind it. I am limiting the try block to ShowMainWindow, because events run by doEvents can belong to other windows and the message would then be misleading.

Two examples show the difference. Suppose window.setWidth raises error 380 with the description "Invalid property value". Today the width is left alone, the height step runs, and nothing is written. Afterwards the same steps run, and standard error also gets a line that starts with "frmSplash: error 380", gives the source in parentheses, and continues with "while setting the width of frmSplash: Invalid property value". Now suppose ShowMainWindow raises error 53. Today the exception simply leaves HandOver. Afterwards one line saying "while opening the main window" comes first, and then the same exception with number 53 leaves HandOver.

I am writing to std::cerr because the System interface offers no log, and a message box would hold up the splash. A test can redirect the stream's buffer and check that a normal load and hand-over write nothing from this code. It can also make the current TextMetrics raise an AppError once the splash exists, and then check that Form_Load still returns, that layingOut() is false afterwards, and that the affected labels are named. For the hand-over, a test should check that the number, source and description of the exception are the same as those raised.

@@ -1,4 +1,7 @@
 #include "app/splash_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/program.h"
 #include "app/splash_art.h"
@@ -7,6 +10,23 @@
 namespace quarnel {
 
 namespace {
+// Writes one line about an error to the standard error stream. It asks no control for its size:
+// measuring can be the very thing that failed.
+void reportError(const plat::AppError& e, const std::string& activity) {
+    std::cerr << "frmSplash: error " << e.number << " (" << e.source << ") while " << activity
+              << ": " << e.description << '\n';
+}
+
+// Like plat::resumeNext, but the skipped statement is reported with its control and property.
+template <class F>
+void layOutStep(const plat::Control& control, const char* property, F&& statement) {
+    try {
+        statement();
+    } catch (const plat::AppError& e) {
+        reportError(e, std::string("setting the ") + property + " of " + control.name());
+    }
+}
+
 plat::Font splashFont(double points) {
     plat::Font f;
     f.points = points;
@@ -36,26 +56,26 @@
     SplashTimer.setTimerEnabled(true);
     autoRedraw_ = false;
 
-    // From here on a failing statement is skipped, so the splash always shows.
-    plat::resumeNext([&] {
+    // From here on a failing statement is reported and skipped, so the splash always shows.
+    layOutStep(window, "width", [&] {
         window.setWidth(imgSplash.width() > 10000 ? imgSplash.width() - 100 : 10000);
     });
-    plat::resumeNext([&] {
+    layOutStep(window, "height", [&] {
         window.setHeight(imgSplash.height() > 6000 ? imgSplash.height() - 100 : 6000);
     });
-    plat::resumeNext([&] {
+    layOutStep(picZMVLogo, "position", [&] {
         picZMVLogo.setLeft(100);
         picZMVLogo.setTop(window.height() - picZMVLogo.height() - 150);
     });
-    plat::resumeNext([&] {
+    layOutStep(lblMarrowfen, "position", [&] {
         lblMarrowfen.setLeft(window.width() - lblMarrowfen.width() - 200);
         lblMarrowfen.setTop(window.height() - lblMarrowfen.height() - 200);
     });
-    plat::resumeNext([&] {
+    layOutStep(lblQRLSoftware, "position", [&] {
         lblQRLSoftware.setLeft((window.width() - lblQRLSoftware.width()) / 2);
         lblQRLSoftware.setTop(400);
     });
-    plat::resumeNext([&] {
+    layOutStep(lblVersion, "position", [&] {
         lblVersion.setLeft((window.width() - lblVersion.width()) / 2);
         lblVersion.setTop(lblQRLSoftware.top() + lblQRLSoftware.height() + 200);
     });
@@ -75,7 +95,13 @@
     // window is up and the splash is on its way out, so a second hand-over does nothing.
     if (handingOver_ || !window.loaded()) return;
     handingOver_ = true;
-    program_.ShowMainWindow();
+    try {
+        program_.ShowMainWindow();
+    } catch (const plat::AppError& e) {
+        // Still the caller's error; the report only adds where it came from.
+        reportError(e, "opening the main window");
+        throw;
+    }
     program_.system.doEvents();
     window.unload();
 }
